A socket loses news of how its connection began or ended if a poll sees it while the matching event is not selected. A connect that ends while the socket is selected only for other events never produces PLAT_FD_CONNECT afterwards. A peer's close noticed with nothing left to read, while PLAT_FD_CLOSE is not selected, is never announced later, and any error read with it is gone.

Keep both outcomes until the socket is selected for them. The next poll should then post each one once, with the error seen at the time. Sockets already selected for these events must behave as they do now.

The header promises that the outcome of a connect arrives as PLAT_FD_CONNECT once the socket is selected for it, and that PLAT_FD_CLOSE comes once. PlatNetPoll keeps that promise only when the event is already in the mask at the moment the poll meets the readiness. When it is not, the poll still consumes the information, and nothing is left for a later selection to report.

For a connect, the branch for Kind::Connecting reads the socket's error into a local variable, changes `kind` to Failed or Stream, and posts PLAT_FD_CONNECT only if `s.events` contains it. After that the socket is no longer Connecting, so this branch cannot run for it again. The local error has vanished, and for a failed connect the caller has no event that says what went wrong.

For a close there are two causes. The first is in Wanted, where `!s.drained` guards the read interest and the close interest together. A poll that sees a hang-up with nothing waiting sets `drained` whether or not PLAT_FD_CLOSE was posted, so a later selection for the close asks epoll for nothing on that account. The second is that SocketError reads SO_ERROR, which also clears it. Even if the hang-up were seen again, the reason for it would already be lost.

Take a refused connect on a socket selected for PLAT_FD_READ alone. The poll gets PLAT_NET_ECONNREFUSED, 10061, makes the socket Failed and posts nothing. If the owner then selects PLAT_FD_CONNECT, the present code stays silent for good. With the outcome kept on the record, that selection leads the next poll to post one message whose lParam has 10061 in the high 16 bits and 0x10 in the low 16.

Now take a stream selected for PLAT_FD_READ whose peer resets it with nothing left to read. The poll sees EPOLLERR, reads PLAT_NET_ECONNRESET, 10054, posts no close and marks the socket drained. Selecting PLAT_FD_READ and PLAT_FD_CLOSE afterwards yields no close today. With the new lines, Wanted asks for EPOLLIN and EPOLLRDHUP again because the close is unposted, the poll finds the hang-up, and PLAT_FD_CLOSE goes out with 10054.

I keep three facts in Sock: whether a connect outcome is still owed, the error it carries, and the error of the close. `closePosted` already says whether the close has been told, so the close needs no flag of its own. NoteClose replaces `closeError` only with a nonzero value, so a second look at a socket whose SO_ERROR is now 0 does not wipe out the reason found the first time.

The close can go on using epoll because a hang-up is a lasting condition and the set is level-triggered. Separating the two halves of the test in Wanted is enough: `drained` now silences only PLAT_FD_READ, while an unposted close keeps its own claim on the readiness. This route also preserves the order the header describes, since the stream branch posts waiting data before it deals with the close.

The connect is different, because no readiness means "this connect ended some time ago". I could watch for EPOLLOUT again, but a connected stream whose send buffer is full is not writable, so the report would wait on unrelated traffic. Instead, PlatNetAsyncSelect puts the handle in a small set when an outcome is owed and now selected, and PlatNetPoll goes through that set before the epoll results. The poll then still costs what is due rather than what is open.

Posting straight from PlatNetAsyncSelect would be shorter, but I reject it. The header says that events are looked at only when the owner calls PlatNetPoll, and the poll returns how many messages it posted. A message sent during selection would break the first statement and be missing from the count. Going through TellOwed keeps both true.

The owed pass runs before the loop for the sake of order. Selecting a connected stream for PLAT_FD_CONNECT and PLAT_FD_WRITE arms the write at once, so the loop may post PLAT_FD_WRITE in the same poll. The connect has to precede it, as it does when both were selected from the start.

Several sequences between selection and poll need care. Selecting twice puts the handle in a std::set only once. If the owner narrows the mask again before polling, TellConnect finds the event missing and leaves `connectOwed` set, so a later selection enters the handle again. A socket closed in the meantime is simply not found in the map, and since the header guarantees that socket values are never reused, a stale handle cannot reach another socket.

For a socket already selected for these events, the visible results stay the same. EndConnect and TellConnect run back to back in the Connecting branch, so PLAT_FD_CONNECT carries the error just read, and PLAT_FD_WRITE still follows only a success. TCP_NODELAY is now set before those messages rather than after them, which no receiver should depend on. In the stream branch, `closed` was true for exactly the bits that `hangUp` tests, so one condition can serve for both.

The comment on Kind says that Failed gets no events, which would become misleading once a failed socket can receive its PLAT_FD_CONNECT late, so it has to be reworded. The note on `drained` needs the same care, because the read interest can still be wanted for an unposted close. The engine passes its own mask to PlatNetAsyncSelect. If it ever adds the connect or close event after the fact, it will now get a message it did not get before, so its handler is worth checking for that.

Tests should pin down a connect to a closed local port, polled until it ends under a mask without PLAT_FD_CONNECT, then selected for it: exactly one message with the refusal, and none after another selection. A successful connect should give error 0, ahead of PLAT_FD_WRITE. For the close, PlatNetSocketPair serves well: close one end while the other is selected for reading only, poll, add PLAT_FD_CLOSE, and expect it once. Closing that end with unread bytes in it should make the late close carry PLAT_NET_ECONNRESET on Linux.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // A Connecting socket becomes Stream or Failed only in a poll that sees its connect end; Failed
-// gets no events, and receive and send refuse it with ENOTCONN.
+// gets no event but the FD_CONNECT that tells of the failure, and receive and send refuse it with
+// ENOTCONN.
 enum class Kind { Stream, Listener, Connecting, Failed };
 
 struct Sock {
@@ -42,7 +44,12 @@
   bool acceptPending = false;  // FD_ACCEPT posted, no accept since
   bool writeArmed = false;     // FD_WRITE is due once the socket can send
   bool closePosted = false;
-  bool drained = false;  // closed with nothing left: the read side has nothing more to tell
+  bool drained = false;  // closed with nothing left: no FD_READ can follow
+  // How the connection began and ended, kept from the poll that saw it until the socket is
+  // selected for the event that tells it.
+  bool connectOwed = false;  // the connect ended, FD_CONNECT not posted yet
+  int connectError = 0;      // what that FD_CONNECT carries
+  int closeError = 0;        // what FD_CLOSE carries
   // 0 means not in the epoll set; Watch compares against it to choose between adding, modifying
   // and deleting.
   uint32_t watched = 0;  // the readiness the epoll set holds for it
@@ -58,6 +65,9 @@
   int started = 0;
   int epoll = -1;
   std::vector<epoll_event> ready;  // kept from poll to poll, so that a poll allocates nothing
+  // Sockets selected for FD_CONNECT after their connect had ended. No readiness stands for that,
+  // so the next poll goes through these itself. A handle closed meanwhile is skipped there.
+  std::set<PlatSocket> owed;
 };
 
 NetState& N() {
@@ -153,8 +163,10 @@
     // unselected connecting socket never becomes a Stream.
     case Kind::Connecting: want = EPOLLOUT; break;
     case Kind::Stream:
-      if (!s.drained &&
-          (((s.events & PLAT_FD_READ) && !s.readPending) || ((s.events & PLAT_FD_CLOSE) && !s.closePosted)))
+      // A drained socket has no FD_READ to come, but its hang-up stays ready, so a close not yet
+      // posted is found again once FD_CLOSE is selected.
+      if (((s.events & PLAT_FD_READ) && !s.readPending && !s.drained) ||
+          ((s.events & PLAT_FD_CLOSE) && !s.closePosted))
         want |= EPOLLIN | EPOLLRDHUP;
       if ((s.events & PLAT_FD_WRITE) && s.writeArmed) want |= EPOLLOUT;
       break;
@@ -194,6 +206,60 @@
 void Post(PlatSocket id, const Sock& s, uint32_t event, int error) {
   // The error goes in the high 16 bits of the lParam and the event in the low 16.
   PlatPostMessage(s.window, s.message, id, PlatLParam((uint32_t(error) << 16) | event));
+}
+
+// Takes the outcome of a connect that has ended: the socket becomes Stream or Failed, and owes an
+// FD_CONNECT.
+void EndConnect(Sock& s) {
+  s.connectError = MapErrno(SocketError(s.fd));
+  s.connectOwed = true;
+  s.kind = s.connectError ? Kind::Failed : Kind::Stream;
+  if (s.kind == Kind::Stream) {
+    int on = 1;
+    setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+}
+
+// Posts the FD_CONNECT owed, if the socket is selected for it; else it stays owed. Returns how
+// many messages were posted, as the other Tell functions do.
+int TellConnect(PlatSocket id, Sock& s) {
+  if (!s.connectOwed || !s.window || !(s.events & PLAT_FD_CONNECT)) return 0;
+  Post(id, s, PLAT_FD_CONNECT, s.connectError);
+  s.connectOwed = false;
+  return 1;
+}
+
+// Posts the outcomes of connects that ended before their sockets were selected for FD_CONNECT.
+int TellOwed(NetState& n) {
+  int posted = 0;
+  for (PlatSocket id : n.owed) {
+    auto it = n.sockets.find(id);
+    if (it != n.sockets.end()) posted += TellConnect(id, it->second);
+  }
+  n.owed.clear();
+  return posted;
+}
+
+// Keeps what a hang-up tells, whether or not FD_CLOSE is selected; waiting is how much is left to
+// read.
+void NoteClose(Sock& s, uint32_t got, int waiting) {
+  if (got & EPOLLERR) {
+    // Reading the error clears it, so a later look that finds 0 must not replace it.
+    const int error = MapErrno(SocketError(s.fd));
+    if (error) s.closeError = error;
+  }
+  // A peer that sends 10 bytes and closes gives readable with a hang-up and 10 waiting:
+  // FD_READ, then FD_CLOSE, not drained. Once they are read, a later poll finds 0 waiting and
+  // marks the socket drained, which drops its read interest.
+  if (waiting == 0) s.drained = true;
+}
+
+// Posts FD_CLOSE, once, if the socket is selected for it.
+int TellClose(PlatSocket id, Sock& s) {
+  if (s.closePosted || !(s.events & PLAT_FD_CLOSE)) return 0;
+  Post(id, s, PLAT_FD_CLOSE, s.closeError);
+  s.closePosted = true;
+  return 1;
 }
 
 }  // namespace
@@ -423,6 +489,8 @@
   s->readPending = false;
   s->acceptPending = false;
   s->writeArmed = s->kind == Kind::Stream;
+  // A connect that ended unannounced is told by the next poll, not from here.
+  if (s->connectOwed && s->window && (events & PLAT_FD_CONNECT)) n.owed.insert(socket);
   Watch(n, socket, *s);
   return 0;
 }
@@ -436,7 +504,8 @@
   // 0 returns at once, and an error count of -1 skips the loop.
   if (ready.size() < n.sockets.size() + 1) ready.resize(n.sockets.size() + 1);
   const int count = epoll_wait(n.epoll, ready.data(), int(n.sockets.size() + 1), 0);
-  int posted = 0;
+  // Before the loop, so that a late FD_CONNECT still comes ahead of the socket's FD_WRITE.
+  int posted = TellOwed(n);
   for (int i = 0; i < count; i++) {
     const PlatSocket id = ready[size_t(i)].data.u64;
     const uint32_t got = ready[size_t(i)].events;
@@ -453,15 +522,10 @@
     } else if (s.kind == Kind::Connecting) {
       // A refused connect, for example, gives ECONNREFUSED: the socket becomes Failed and
       // FD_CONNECT carries that error, with no FD_WRITE. A connect that succeeds posts FD_CONNECT
-      // with 0 and then FD_WRITE.
-      const int error = MapErrno(SocketError(s.fd));
-      s.kind = error ? Kind::Failed : Kind::Stream;
-      if (s.events & PLAT_FD_CONNECT) Post(id, s, PLAT_FD_CONNECT, error), posted++;
-      if (!error && (s.events & PLAT_FD_WRITE)) Post(id, s, PLAT_FD_WRITE, 0), posted++;
-      if (!error) {
-        int on = 1;
-        setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      }
+      // with 0 and then FD_WRITE. Without FD_CONNECT selected, the outcome stays owed.
+      EndConnect(s);
+      posted += TellConnect(id, s);
+      if (s.kind == Kind::Stream && (s.events & PLAT_FD_WRITE)) Post(id, s, PLAT_FD_WRITE, 0), posted++;
     } else if (s.kind == Kind::Stream) {
       // Data first, then the close, then room to send. Readable without a hang-up is data
       // waiting (the set watches for the peer's close too); only a hang-up asks how much
@@ -475,23 +539,10 @@
         s.readPending = true;
         posted++;
       }
-      bool closed = false;
-      int error = 0;
-      if (got & EPOLLERR) {
-        closed = true;
-        error = MapErrno(SocketError(s.fd));
-      } else if (got & (EPOLLRDHUP | EPOLLHUP)) {
-        closed = true;
+      if (hangUp) {
+        NoteClose(s, got, waiting);
+        posted += TellClose(id, s);
       }
-      if (closed && (s.events & PLAT_FD_CLOSE) && !s.closePosted) {
-        Post(id, s, PLAT_FD_CLOSE, error);
-        s.closePosted = true;
-        posted++;
-      }
-      // A peer that sends 10 bytes and closes gives readable with a hang-up and 10 waiting:
-      // FD_READ, then FD_CLOSE, not drained. Once they are read, a later poll finds 0 waiting and
-      // marks the socket drained, which drops its read interest.
-      if (closed && waiting == 0) s.drained = true;
       // Posted once, then disarmed until a send would block again.
       if ((got & EPOLLOUT) && s.writeArmed && (s.events & PLAT_FD_WRITE)) {
         Post(id, s, PLAT_FD_WRITE, 0);
